The window tests send the calculator's menu command IDs only while a message box is open, to show that nothing runs then. If those IDs were wrong, that test would still pass, because no check shows the same messages doing anything when no box is open. 新建 is also tested only through Ctrl+N, which takes a different route from a menu choice.

Please cover the menu choices themselves: 新建 empties all nine fields, 关于 swaps the windows and keeps the typed text, 退出 ends the program with status 0, and the three 选项 items that carry no command change nothing.

The test that clicks around behind an open message box walks `form::mainMenuTable` and posts a `WM_COMMAND` for each row that has a command. Afterwards the test expects that nothing has happened. That is a negative check, and it only means something if the same messages do something when no box is open. I find no positive counterpart in these lines, so the loop could be sending numbers the program ignores and nobody would notice.

Take row 2 as an example. The loop sends `firstMenuId + 2`, and since `firstMenuId` is 1000, the program receives 1002. With the box open, the fields stay as they are. If the program counted its IDs from some other base, 1002 would mean nothing to it and the fields would also stay as they are. The present assertions cannot tell these two situations apart.

The second gap is 新建. The Ctrl+N test presses the shortcut and waits for the fields to become empty. Shortcut keys go to the form and not through `WM_COMMAND`, so that test says nothing about the item as it is chosen from the menu. A mistake in how the menu ID is turned into a command would leave Ctrl+N working and the menu item dead.

To make the positive and the negative checks comparable, they have to send the same message. I therefore put the posting into one helper, `chooseMenuRow`, which takes the calculator's window and a row number, and the loop behind the message box calls it too. The message stays exactly what it is today, so row 2 still goes out as 1002. If the numbering ever drifts from the program's, the new tests fail, and that is what gives the old test its value.

The new tests want to name an item and not a position, because a row number written into a test breaks as soon as someone adds a separator. `menuRowIndex` looks the name up in the menu table with the constants of `form::menu_names`. For an unknown name it gives the table's size, which stands for no row. That is acceptable for a helper that only receives those constants, and I state the precondition in its comment, as the control lookups beside it do.

I consider opening the menus with real keys instead, as the existing exit path does with Alt+F and then X. That is closer to a user, but it depends on the popup being open before the next key arrives, and on each item having an access letter, which the table allows to be absent. It would also not exercise the message that the negative test sends. The path through the keys stays in place, and the posted command stands next to it as a separate exit path.

For 新建 the starting state matters. The Ctrl+N test calculates only the concentrate mass, so some result fields are empty before the key is pressed. The new test runs all four calculations of the worked example. Five typed inputs and four results fill all nine fields, and the test asserts that none is empty before it chooses the item. For instance, the concentrate mass field holds 10.2040816326531 beforehand and has to be empty afterwards. Without that precondition, a field that is never emptied could slip through.

Both tests then need the same wait. The fields are read one at a time from another process, so one reading can catch them half emptied, and the condition has to be polled until a single snapshot is empty throughout. I move that wait into a fixture helper, `everyFieldEmpties`, together with the comment that explains it. The Ctrl+N test asks the same question as before, with the same default timeout.

The items 浓溶液配稀溶液, 稀溶液浓缩 and 浓稀溶液混合 have no counterpart in the `Command` enumeration, and rows that do nothing when chosen carry no command. Testing that nothing happens needs a point at which the messages have certainly been handled. A sent `WM_NULL` is a weak choice, since Windows may deliver sent messages ahead of posted ones. I prefer to press a calculation button afterwards. Its click is posted as well, so it should queue behind the three choices, and its result shows that they have been dealt with.

That choice also gives a stronger assertion. The expected fields are the snapshot taken before the choices, with only the concentrate mass replaced by the worked result. If an item emptied the inputs, the calculation would report a missing mass instead of giving 10.2040816326531. If an item opened a box, the button would have nothing to run on. The test also checks that the calculator is still visible, so an item that swapped the windows is caught.

关于 changes windows, so its test waits until the About window exists and the calculator is hidden, both in one poll. It stops if that never happens, because the next step needs a real window handle. It then clicks 返回, waits for the calculator to come back and checks that the typed 100 is still in the first field. I post the command once and do not retry, because a posted message, unlike a typed key, does not depend on which window is in the foreground.

退出 fits the existing list of exit paths, whose test already checks for exit status 0 after whatever the path does. The new case only has to post the command, and it needs no access to the fixture because the helpers are free functions. Nothing in the program has to change for any of this. What the tests should pin down is that the menu IDs run their commands when the calculator is free, which makes their silence behind a message box a real result.

@@ -37,6 +37,20 @@
 // The same lookup for the About window, with the same precondition on `name`.
 const form::ControlRow &aboutRow(std::u16string_view name) {
     return *form::findRow(form::aboutWindowTable, name);
+}
+
+// Where `name` stands in the calculator's menu table. A name that is not there gives the table's
+// size, which is no row; the tests pass the constants of form::menu_names.
+std::size_t menuRowIndex(std::u16string_view name) {
+    const auto row = std::ranges::find(form::mainMenuTable, name, &form::MenuRow::name);
+    return static_cast<std::size_t>(row - form::mainMenuTable.begin());
+}
+
+// Sends the calculator what a choice of the menu row sends, without opening the menu and without
+// waiting for what it starts. The command ID is firstMenuId plus the row's place in the table, so
+// row 2 is sent as firstMenuId + 2.
+void chooseMenuRow(HWND calculator, std::size_t row) {
+    PostMessageW(calculator, WM_COMMAND, MAKEWPARAM(firstMenuId + row, 0), 0);
 }
 
 class QuorelExe : public ::testing::Test {
@@ -83,6 +97,16 @@
         for (int i = 0; i < form::fieldCount; ++i)
             texts[i] = text(static_cast<Field>(i));
         return texts;
+    }
+
+    // Waits for all nine fields to be empty; returns whether they got there. The fields are read
+    // one after another from another process, so a single reading can catch them partly emptied.
+    // The wait repeats until one reading finds them all empty.
+    bool everyFieldEmpties() {
+        return waitUntil([&] {
+            const auto texts = allTexts();
+            return std::ranges::all_of(texts, &std::string::empty);
+        });
     }
 
     // The texts are set directly rather than typed, so this sends no keys and leaves the keyboard
@@ -521,12 +545,11 @@
     for (std::u16string_view button : {concentrateMassButton, concentrateVolumeButton,
                                        solventMassButton, solventVolumeButton, exitButton})
         click(mainControl(button));
-    // A menu item's command ID is firstMenuId plus its row in the table, so row 2 is sent as
-    // firstMenuId + 2. Rows without a command are passed over, but they still count towards the
-    // numbering.
+    // Rows without a command are passed over, but they still count towards the numbering. That
+    // these messages do run their commands when no box is open is shown by the menu tests below.
     for (std::size_t row = 0; row < form::mainMenuTable.size(); ++row) {
         if (form::mainMenuTable[row].command)
-            PostMessageW(main(), WM_COMMAND, MAKEWPARAM(firstMenuId + row, 0), 0);
+            chooseMenuRow(main(), row);
     }
     PostMessageW(main(), WM_CLOSE, 0, 0);
     // Every posted message has been handled once a sent one returns.
@@ -584,12 +607,35 @@
     enterWorkedExample();
     calculate(concentrateMassButton, Field::ConcentrateMass);
     pressWithModifier(VK_CONTROL, 'N');
-    EXPECT_TRUE(waitUntil([&] {
-        // The fields are read one after another from another process, so a single reading can
-        // catch them partly emptied. The wait repeats until one reading finds them all empty.
-        const auto texts = allTexts();
-        return std::ranges::all_of(texts, &std::string::empty);
-    }));
+    EXPECT_TRUE(everyFieldEmpties());
+}
+
+// 新建 chosen from the menu arrives as WM_COMMAND, while Ctrl+N goes to the form as a key.
+TEST_F(QuorelExe, NewFromTheMenuEmptiesEveryField) {
+    enterWorkedExample();
+    for (const form::testing::WorkedCalculation &calculation :
+         form::testing::workedExampleCalculations)
+        calculate(calculation.button, calculation.result);
+    // The typed inputs and the four results fill all nine fields, so each has a text to lose.
+    const auto filled = allTexts();
+    ASSERT_TRUE(std::ranges::none_of(filled, &std::string::empty));
+    chooseMenuRow(main(), menuRowIndex(form::menu_names::newFields));
+    EXPECT_TRUE(everyFieldEmpties());
+    EXPECT_TRUE(IsWindowVisible(main()));
+}
+
+TEST_F(QuorelExe, MenuItemsWithoutACommandChangeNothing) {
+    enterWorkedExample();
+    auto expected = allTexts();
+    for (std::u16string_view item : {form::menu_names::dilution, form::menu_names::concentration,
+                                     form::menu_names::mixing})
+        chooseMenuRow(main(), menuRowIndex(item));
+    // The click is posted after the choices, so its result shows that they have been handled.
+    calculate(concentrateMassButton, Field::ConcentrateMass);
+    expected[static_cast<std::size_t>(Field::ConcentrateMass)] =
+        workedResult(Field::ConcentrateMass);
+    EXPECT_EQ(allTexts(), expected);
+    EXPECT_TRUE(IsWindowVisible(main()));
 }
 
 TEST_F(QuorelExe, CtrlXCutsInsideAField) {
@@ -708,6 +754,19 @@
     PostMessageW(about, WM_SYSCOMMAND, SC_CLOSE, 0);
     expectBackAtCalculator(about);
     EXPECT_TRUE(run().isRunning());
+    EXPECT_EQ(text(Field::TargetMass), "100");
+}
+
+TEST_F(QuorelExe, AboutFromTheMenuSwapsTheWindowsAndBack) {
+    setText(Field::TargetMass, L"100");
+    chooseMenuRow(main(), menuRowIndex(form::menu_names::about));
+    HWND about = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        return (about = run().topLevel(wide(form::aboutWindowTable.title))) != nullptr &&
+               !IsWindowVisible(main());
+    })) << "关于 does not swap the calculator for the About window";
+    click(aboutControl(about, form::about_names::returnButton));
+    expectBackAtCalculator(about);
     EXPECT_EQ(text(Field::TargetMass), "100");
 }
 
@@ -840,6 +899,10 @@
                      ASSERT_TRUE(waitUntil([&] { return run.popupMenu() != nullptr; }))
                          << "Alt+F opens no menu";
                      pressKey('X');
+                 }},
+        ExitPath{"ExitMenuCommand",
+                 [](QuorelExe &, ProgramRun &run) {
+                     chooseMenuRow(run.mainWindow(), menuRowIndex(form::menu_names::exit));
                  }},
         ExitPath{"CtrlXOnAButton",
                  [](QuorelExe &, ProgramRun &run) {
